parseXml is harder to read than its job warrants. Installing the silent error handler takes an immediately called lambda, a dummy bool and a cast to void, and the lookup of the parser's message sits inline beside it. Make the function read as its own few steps, with those two concerns kept apart from it. Documents, error texts and the once-per-process handler setup must stay as they are.

parseXml does three jobs in one body. It makes sure that silentParserErrors is installed, it parses the bytes, and it turns the last-error record into a text for the caller. The first job is the awkward one: a static bool named quiet is initialised by a lambda that calls xmlSetGenericErrorFunc and returns true. The value true means nothing, and the (void)quiet line exists to keep the compiler from complaining about an unused variable. A reader has to work through that idiom before reaching xmlReadMemory.

I want the setup expressed as a small class, ParserSilencer, whose constructor installs the handler, with one function-local static object of it in parseXml. The language still guarantees thread-safe initialisation on the first call, so the handler is installed once per process as before. The dummy result and the cast both go away, because a type with a user-written constructor does not normally trigger an unused-variable warning. I considered std::call_once, but it needs a flag and a callable, and on some older toolchains it depends on linking the thread library. That is a new requirement for no gain here. A namespace-level object would be shorter still, but it would install the handler at program start instead of at the first parse, and I do not want to move that moment.

The message lookup becomes lastParserMessage, which returns "no document" when there is no record or the record has no message, and the record's message otherwise. It sits next to silentParserErrors, whose comment already says that the parser reports through the last-error record, so the two halves of that arrangement end up together. The order inside parseXml matters and stays: xmlResetLastError runs before xmlReadMemory, and the message is read only after the parse has failed. The reset stays in parseXml, because it is what ties the message to this parse.

Take the input "<a>", which is not well-formed. Under the present lines doc is null and error receives the message libxml2 left for the unclosed element; under the new lines the same record is read and error receives the same text. For "<a/>" doc is non-null, and error is left untouched both before and after. If a failed parse leaves no record, both forms give "no document". The parser options are still combined with extraOptions in the same expression, so the XML writer fuzzer, which passes XML_PARSE_HUGE, gets the same parse as today.

No signature changes, so the fuzz targets that call parseXml need no adjustment. A test should pin down that a malformed document gives null and a non-empty error, and that a well-formed one gives a document and leaves error alone. It should also parse two different malformed documents in a row and check that the second error describes the second document, since that is what the reset protects.

@@ -45,6 +45,21 @@
 // The parser reports through the last-error record; nothing goes to stderr.
 void silentParserErrors(void*, const char*, ...) {}
 
+// Installs the silent handler when it is built. parseXml keeps one static object of this class, so
+// the handler is installed once per process.
+class ParserSilencer {
+ public:
+  ParserSilencer() { xmlSetGenericErrorFunc(nullptr, silentParserErrors); }
+};
+
+// The message in the last-error record, or a fixed text when the parser leaves no message. It is
+// meant to be read right after a failed parse.
+std::string lastParserMessage() {
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->message == nullptr) return "no document";
+  return last->message;
+}
+
 }  // namespace
 
 // Prints where the check failed, the condition text and the message, then aborts so the fuzzer
@@ -91,22 +106,13 @@
 }
 
 XmlDocument parseXml(const std::string& bytes, std::string& error, int extraOptions) {
-  // Installs the silent handler once per process, through a thread-safe static initialiser.
-  static const bool quiet = [] {
-    xmlSetGenericErrorFunc(nullptr, silentParserErrors);
-    return true;
-  }();
-  (void)quiet;
+  static const ParserSilencer silencer;
   // Clears the last-error record first, so a failure message comes from this parse and not from an
   // earlier one.
   xmlResetLastError();
   XmlDocument doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions));
-  if (!doc) {
-    const xmlError* last = xmlGetLastError();
-    // Falls back to a fixed text when the parser leaves no message.
-    error = last && last->message ? last->message : "no document";
-  }
+  if (!doc) error = lastParserMessage();
   return doc;
 }
 
